The ground grid fails for models that stand far from the turntable's axis compared with their size. The line count stops at its limit, so the grid ends short of its intended reach and can miss the models altogether. When the lowest point lies very far up or down, the small gap beneath it can also round away, so the grid may flicker through a face lying on it.

The grid should keep its full reach with a wider power-of-ten spacing, and always lie below the lowest point. Models near the axis keep today's grid. A reach too large for a float gives no grid.

PlanGrid chooses the spacing from one quantity only, the largest extent of the models. It divides that extent by LinesAcrossMost and rounds up to a power of ten. Only afterwards does it look at how far the models stand from the axis, through Farthest, and count how many lines are needed to reach Reach times that distance. The count is then clamped to MostLinesEachSide, which is 200.

The clamp is where the plan goes wrong. When the wanted count is above 200, the code keeps the fine spacing and cuts the count, and this shortens the grid. Nothing compensates for the lost reach. The grid is laid out around the axis, so the part that gets lost is the outer part, which is exactly where such models stand.

Take an extent of 300 file units with Scale 1 and a farthest side 5000 from the axis. Today 300 / 40 is 7.5, so FileStep is 10. The wanted count is 2 * 5000 / 10, which is 1000, and it is clamped to 200. The grid therefore ends 2000 from the axis, while the models occupy roughly 4700 to 5000. They have no floor under them at all.

The cure is to let the reach take part in choosing the step. The step must be wide enough for two limits: at most 40 lines across the extent, and at most 200 lines from the axis to the intended reach. Each limit gives a smallest power of ten, and the larger one satisfies both. In the example the reach is 10000, and 10000 / 200 is 50, so the second limit asks for 100. FileStep becomes 100, Lines becomes 100 and the grid reaches 10000. The models' far side is then halfway to the edge, where Fade gives an alpha of 0.35.

I considered simply raising MostLinesEachSide, but that only moves the failure further out and makes every distant model more expensive to draw. Centring the grid under the models would keep the fine spacing, but the plan has no field for a centre, and the fade is measured from the middle of the turntable. Multiplying the step by ten in a loop until the count fits would also work. However, the present formula already gives the power of ten directly, so I prefer to share it in a small helper, PowerOfTenStep, and call it once per limit. The helper returns 0 for a length of 0, so a purely vertical shape on the axis still takes its step from its height.

There is a cost. For distant models the wider step puts fewer lines across the extent: about 3 in the example instead of 30. Some models get a coarser grid although the cut one still touches them. With the same extent and a farthest side at 1500, today's grid ends at 2000 and is already faint there, whereas the new plan has a step of 100 and 30 lines and reaches 3000. I accept this, because a steady reach is easier to rely on than a floor that fades out under the models. The comment on PlanGrid's declaration promises 4 to 40 lines across the extent, and it will need a separate qualification for this case.

Plans that fit within 200 lines must not change. The extent's step is computed with the same expression as before, and the reach's step only wins when it is larger. With an extent of 300 and a farthest side at 1000, the reach is 2000 and 2000 / 200 is 10, which equals the extent's step, so the plan keeps a step of 10 and 200 lines. Rounding in the division can still push a count just past the limit, so the clamp stays as a safeguard.

The order of the clamp and the cast matters too. Today the float is converted to int first and clamped second, and converting a float that int cannot hold is undefined behaviour. A shape that is only 0.001 high, flat otherwise, and 200000 from the axis wants about 4e9 lines, which is already too many for a 32-bit int. The wider step removes that case, and clamping while the value is still a float makes the conversion safe on its own. I also return the empty plan when the reach itself overflows to infinity, since no finite step could cover it.

The height has a related weakness when the models are far away vertically. The plane is meant to sit Below times the extent under the lowest point. With an extent of 1 and a lowest point at -50000, that gap is 0.001, but neighbouring floats at that magnitude are about 0.0039 apart. The subtraction rounds back to -50000 exactly, so the plane coincides with a face lying there, which is the flicker that the comment on Below wants to avoid.

The gap therefore needs a floor that grows with the height. Four times the float epsilon times the height's magnitude is always at least four representable steps. At -50000 it is about 0.024, so the plane lands clearly below. This floor only takes over when the height is more than about 2000 times the extent, so ordinary plans keep their height. A height of 0 gives a floor of 0, and the usual gap applies.

Tests should pin down the distant example, with FileStep 100 and Lines 100, and the boundary at a farthest side of 1000, with its step still 10 and 200 lines. A third case should check that Height is strictly less than a lowest point of -50000 for an extent of 1. It is also worth repeating the distant case with a Scale other than 1, because the step is chosen in file units while Spacing and Farthest are in drawing units.

@@ -1,8 +1,9 @@
 /*
  * Plans a ground grid from the models' bounds and draws it with immediate-mode GL lines. PlanGrid
- * works in upright space, where Y is up, and picks spacing, line count and height; DrawGrid lays
- * out the lines there and Vertex turns each point back to drawing space. A default plan has zero
- * spacing, which DrawGrid takes as nothing to draw.
+ * works in upright space, where Y is up, and picks spacing, line count and height. The spacing
+ * follows the models' size, or the grid's reach where they stand far from the axis for that size.
+ * DrawGrid lays out the lines there and Vertex turns each point back to drawing space. A default
+ * plan has zero spacing, which DrawGrid takes as nothing to draw.
  */
 #include "render/grid_drawing.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vyr {
 
@@ -17,13 +19,17 @@
 
 constexpr float LinesAcrossMost = 40;
 constexpr float Reach = 2; // times the models' reach from the axis
-constexpr int MostLinesEachSide = 200;
+// Where the reach would take more lines than this, the step widens; the reach stays.
+constexpr float MostLinesEachSide = 200;
 constexpr int Pieces = 16; // per line, so that the fade follows the distance from the middle
 constexpr GLfloat LineColour[3] = {0.8f, 0.8f, 0.8f};
 constexpr float MiddleAlpha = 0.7f;
 // The plane a little below the lowest point, so that a face lying on it does not flicker
 // through the lines.
 constexpr float Below = 1e-3f;
+// The least gap, times the lowest point's distance from height 0: at least four steps of float
+// there, so that the gap under a small model far up or down is not rounded away.
+constexpr float BelowLeast = 4 * std::numeric_limits<float>::epsilon();
 
 struct TUprightBox {
   TVector3 Min, Max;
@@ -34,6 +40,17 @@
   const TVector3 A = UprightFromDrawing(Up, B.Min), C = UprightFromDrawing(Up, B.Max);
   return {Vector3(std::min(A.X, C.X), std::min(A.Y, C.Y), std::min(A.Z, C.Z)),
           Vector3(std::max(A.X, C.X), std::max(A.Y, C.Y), std::max(A.Z, C.Z))};
+}
+
+// The smallest power of ten that covers Length in at most MostLines steps; 0 for no length.
+float PowerOfTenStep(float Length, float MostLines) {
+  if (!(Length > 0)) return 0;
+  return std::pow(10.0f, std::ceil(std::log10(Length / MostLines)));
+}
+
+// The height Gap under Lowest, or a little more where float could not tell the two apart.
+float HeightUnder(float Lowest, float Gap) {
+  return Lowest - std::max(Gap, BelowLeast * std::fabs(Lowest));
 }
 
 // Halfway to Edge gives 0.35; grid corners lie beyond Edge and are held at 0.
@@ -57,16 +74,22 @@
   const TUprightBox Box = Upright(Bounds, Up);
   const float Largest =
       std::max({Box.Max.X - Box.Min.X, Box.Max.Y - Box.Min.Y, Box.Max.Z - Box.Min.Z}) * Scale;
-  if (!(Largest > 0) || !std::isfinite(Largest)) return Plan;
-  // An extent of 300 file units gives 7.5, rounded up to a step of 10 and 30 lines across; 500
-  // gives 12.5, so 100 and 5 lines.
-  Plan.FileStep = std::pow(10.0f, std::ceil(std::log10(Largest / LinesAcrossMost)));
-  Plan.Spacing = Plan.FileStep / Scale;
   const float Farthest = std::max(
       {std::fabs(Box.Min.X), std::fabs(Box.Max.X), std::fabs(Box.Min.Z), std::fabs(Box.Max.Z)});
-  Plan.Lines = std::clamp(static_cast<int>(std::ceil(Reach * Farthest / Plan.Spacing)), 1,
-                          MostLinesEachSide);
-  Plan.Height = Box.Min.Y - Below * Largest / Scale;
+  // From the axis to the grid's edge, in the file's units as Largest is.
+  const float FileReach = Reach * Farthest * Scale;
+  if (!(Largest > 0) || !std::isfinite(Largest) || !std::isfinite(FileReach)) return Plan;
+  // An extent of 300 file units gives 7.5, rounded up to a step of 10 and 30 lines across; 500
+  // gives 12.5, so 100 and 5 lines. Models far from the axis need a wider step: with their
+  // farthest side at 5000 the reach is 10000, which gives 50, so 100 even for an extent of 300.
+  Plan.FileStep = std::max(PowerOfTenStep(Largest, LinesAcrossMost),
+                           PowerOfTenStep(FileReach, MostLinesEachSide));
+  Plan.Spacing = Plan.FileStep / Scale;
+  // The step keeps the count within the most but for rounding; it is clamped before the cast, as
+  // an int does not hold every float.
+  const float EachSide = std::ceil(Reach * Farthest / Plan.Spacing);
+  Plan.Lines = static_cast<int>(std::clamp(EachSide, 1.0f, MostLinesEachSide));
+  Plan.Height = HeightUnder(Box.Min.Y, Below * Largest / Scale);
   return Plan;
 }
 
